The package list and diff modes print their own results and return a bare exit code, and the help text can only be printed. console_modes.h already promises something else: help as a string, and each mode's output as an Outcome that holds either the text or the reason the run stops. Please make the implementation keep that promise, so that callers decide what reaches standard output and can check it without capturing the stream. The listing and diff lines and the missing-image message must keep their wording. The function that only prints the help should go.

The two mode functions do two jobs at once today. They build the text for one image or a pair of images, and they also write it to std::cout and return 0 or 1. A caller therefore receives only a number. The text, or the reason for a failure, has already gone to the stream by the time the function returns.

The declarations in console_modes.h describe a different contract. showIsoPkgList and showIsoPkgDiff are declared there as returning Outcome<std::string>, and helpText is declared as an ordinary function that other files can call. The definitions here return int, and C++ does not accept two functions that differ only in return type. helpText also sits in the unnamed namespace, so the declared function has no definition. The unqualified call in manPage is ambiguous as well, because lookup finds both the declared function and the local one.

The types I need already exist. Outcome<T> is a tl::expected whose error side is a RunStop, and a RunStop carries the text that ends standard output, with exit status 1 implied. stopWith builds one from a complete text, and unreadableImage builds one from a platform::Error. I see no reason to invent another result type here, or to pass an output stream into these functions: a stream parameter would contradict the declared signatures and would still leave callers with a bare number.

For a missing image, reportMissing currently mixes the check, the printing and a boolean that tells the caller to stop. I want the check to stay visible in the mode function, with a small helper that only builds the stop. With the path a.iso and no such file, the present code prints "a.iso not exists." with a line feed and returns 1. Afterwards showIsoPkgList returns a RunStop whose text is exactly that sentence with its line feed, and prints nothing. The line feed has to be part of the text, because stopWith takes its text whole.

The diff mode needs some care about order. Today the || short-circuits, so when both a.iso and b.iso are missing, only a.iso is named. Two separate checks, the old image first and then the new one, keep that behaviour, because the first one returns before the second path is looked at. Collecting both names might be friendlier, but it would change the output, and nothing here calls for that.

For an image that exists but cannot be read, the three error branches call reportUnreadableImage and return 1. Each of them can return unreadableImage with the same error object. Its declared text is "read iso failed, err: REASON", which is probably the line that reportUnreadableImage prints now. I still have to compare the two for the wording and the final line feed. Using the shared builder is right in any case, since it keeps that message in one place. packageMap can go on returning a platform::Result, because it already folds an opening error into the map's error and the conversion belongs at the point where the run stops.

On success the text is already built in a local string, so returning that string is all that remains. Take a map with one package bash, version 5.2-1, source bash and size 7000. The present list mode writes those four fields, separated by tabs and followed by a line feed, to std::cout and returns 0. The new one returns an Outcome holding the same characters. An empty map gives an empty string, which is still a value and not a stop, just as it gives 0 today.

The help text only has to leave the unnamed namespace; its content does not change. Once it is callable from outside, manPage is a wrapper that prints it, the header does not declare it, and command_line.cpp returns helpText() directly. Keeping manPage would leave one function here that still writes to the stream, so I drop it. With that, nothing in the file uses std::cout, and the iostream include can go too. Since the file now calls stopWith and unreadableImage itself, it should include run_stop.h directly and not rely on getting it through console_modes.h.

The callers return the results of the mode functions directly. In command_line.cpp this fits an Outcome return type. main.cpp has return statements of the same form, so I have to check that the function around them does not return int. The header already imposes that requirement, and an implicit conversion from Outcome to int would not exist. The printing itself is meant to happen after runImgdelta, which run_stop.h names as the place that turns a stop into what main prints.

Tests can now compare values directly. I would pin the missing-image text including its line feed, the choice of the first path when both images of a diff are missing, and the tab-separated line of a successful listing. One more case should confirm that a failing call leaves standard output empty. The comments that speak of printing also have to change, or the file would describe behaviour it no longer has.

@@ -1,31 +1,24 @@
 /*
- * Prints the console output of the two image modes: one image gives its package list, two images
- * give their diff lines, followed by rename and changelog lines when those settings are on. Each
- * mode first checks that the image paths exist and then builds package maps through packageMap. On
- * any failure it prints the reason and returns 1. Otherwise it writes the whole text to standard
- * output in one go and returns 0.
+ * Builds the help text and the console output of the two image modes: one image gives its package
+ * list, two images give their diff lines, followed by rename and changelog lines when those
+ * settings are on. Each mode first checks that the image paths exist and then builds package maps
+ * through packageMap. On any failure it returns the stop that holds the reason. Otherwise it
+ * returns the whole text. Writing either one to standard output is left to the caller.
  */
 #include "imgdelta/console_modes.h"
-
-#include <iostream>
 
 #include "imgdelta/changelog_report.h"
 #include "imgdelta/iso_file.h"
 #include "imgdelta/iso_pkg_map.h"
 #include "imgdelta/pkg_diff.h"
 #include "imgdelta/rename_pairs.h"
+#include "imgdelta/run_stop.h"
 
 namespace {
 
-// Prints the missing path and returns true, so the caller stops before trying to read an image
+// Builds the stop that names a missing path; the caller returns it before trying to read an image
 // that is not there.
-bool reportMissing(const std::string& image) {
-  if (pathExists(image)) {
-    return false;
-  }
-  std::cout << image << " not exists.\n" << std::flush;
-  return true;
-}
+tl::unexpected<RunStop> missingImage(const std::string& image) { return stopWith(image + " not exists.\n"); }
 
 // With changelogs on, the image is opened with readIsoImage so that the same IsoImage can later be
 // handed to gatherChangelogs; otherwise imageForPkgMap opens it.
@@ -42,6 +35,8 @@
   }
   return isoPkgMap(*image, settings);
 }
+
+}  // namespace
 
 std::string helpText() {
   return "预装列表检查工具:\n"
@@ -76,47 +71,43 @@
          "\n";
 }
 
-}  // namespace
-
-void manPage() { std::cout << helpText() << std::flush; }
-
-int showIsoPkgList(const std::string& image, const Settings& settings) {
-  if (reportMissing(image)) {
-    return 1;
+Outcome<std::string> showIsoPkgList(const std::string& image, const Settings& settings) {
+  if (!pathExists(image)) {
+    return missingImage(image);
   }
   // The list mode never reads changelogs, so it opens the image through imageForPkgMap whatever
   // the settings say.
   auto map = packageMap(imageForPkgMap(image, settings), settings);
   if (!map) {
-    reportUnreadableImage(map.error());
-    return 1;
+    return unreadableImage(map.error());
   }
-  // The text is built whole and printed once, so nothing is printed when a step above fails.
+  // The caller gets either the whole list or a stop, never a part of the list.
   std::string out;
   for (const auto& [name, info] : *map) {
     out += name + "\t" + info.version + "\t" + info.source + "\t" + info.install_size + "\n";
   }
-  std::cout << out << std::flush;
-  return 0;
+  return out;
 }
 
-int showIsoPkgDiff(const std::string& oldImage, const std::string& newImage, const Settings& settings) {
-  // The || short-circuits, so only the first missing image is reported.
-  if (reportMissing(oldImage) || reportMissing(newImage)) {
-    return 1;
+Outcome<std::string> showIsoPkgDiff(const std::string& oldImage, const std::string& newImage,
+                                    const Settings& settings) {
+  // The old image is checked first, and only the first missing image is named.
+  if (!pathExists(oldImage)) {
+    return missingImage(oldImage);
+  }
+  if (!pathExists(newImage)) {
+    return missingImage(newImage);
   }
   auto oldMap = packageMap(imageFor(oldImage, settings), settings);
   if (!oldMap) {
-    reportUnreadableImage(oldMap.error());
-    return 1;
+    return unreadableImage(oldMap.error());
   }
   // The image itself is kept, not just its map, because gatherChangelogs takes the new image to
   // find .debs in its pool.
   const auto newIso = imageFor(newImage, settings);
   auto newMap = packageMap(newIso, settings);
   if (!newMap) {
-    reportUnreadableImage(newMap.error());
-    return 1;
+    return unreadableImage(newMap.error());
   }
   // Lines come out grouped by kind in changeKinds order, each naming the kind, the package and the
   // entry's three fields.
@@ -143,6 +134,5 @@
       out += changelogLine(row) + "\n";
     }
   }
-  std::cout << out << std::flush;
-  return 0;
+  return out;
 }
